The captured-output test holds the sound at 48 kHz only for a host that sends 512-sample blocks, the same length as one engine block. The engine promises that the host's buffer size is never heard, yet nothing here would notice if 64-sample, 480-sample, 2048-sample or uneven blocks came out differently. Hold those to the same captured hashes, under the same settings and transport. The reported latency should also be held to 984 samples for each of them, since a shift in it can go unnoticed today. A failure should say which settings and block lengths it concerns.

The captured hashes are the strongest statement the tests make about the sound of saved projects, but `renderHash` always prepares with `blockSize` and always runs with `{ blockSize }`, which is 512. `LevelingEngine` gathers the host's audio into engine blocks of its own, and at 48 kHz those are also 512 samples long. Every full host block therefore fills exactly one engine block, and every engine block begins at offset 0 of a host block. That is the one slicing in which the gathering has nothing difficult to do.

The engine's own description promises more: the sound never depends on the host's buffer size. With 480-sample host blocks, the second engine block starts at sample 512, which is offset 32 of the second host block. Its place on the beat then has to be worked out from a position partway through a host block, and its samples arrive over several `processBlock` calls. A mistake in either step would change the sound while the present test still passes, because under 512 that offset is always 0.

No new captured values are needed. If the host's slicing is inaudible, the hashes already in `cases` are the right answer for any block length, so I can run each case under several slicings and compare with the same number. Recording separate hashes per length would be worse, because it would accept a difference between lengths as normal. Comparing the renders only with each other would lose the tie to the captured sound.

I choose 512 first, so the existing check stays exactly as strong, then 64, 480 and 2048. The last entry cycles through 1, 37, 1024, 511 and 480. Those add up to 2053, which is 5 samples more than four engine blocks, so each turn of the cycle starts 5 samples further along the engine's grid. That covers a single-sample block, blocks that span an engine block boundary, and offsets that a constant length would not reach. The `run` helper already cycles through a list of lengths and moves the transport on by each one, so `renderHash` only has to accept the list and pass it along.

A host announces its largest block before it plays, so `prepare` should get the longest length in the list. For the uneven cycle that is 1024. Preparing with 512 and then sending 1024 would test a host that breaks its own announcement, which is a different question from this one.

The latency needs its own check. The hash starts at whatever `processor.getLatencySamples()` returns, so if the audio and the reported figure both moved by the same amount, the hash would stay the same and the test would pass. For example, with 472 reported and the audio leaving 472 samples late, the present lines see the same 143016 samples per channel. The new lines expect 984, the 472-sample look-ahead plus the 512-sample engine block, and start hashing there, so both the latency check and the hash fail.

A larger figure is a problem today as well. `comparedSamples` is 144000 minus 984, so a reported latency of 1000 would make the span end 16 samples past the material. Hashing from the fixed `reportedLatency` keeps the read inside the buffer whatever the processor reports, and the expectation still records the wrong figure. I use a non-fatal expectation because `renderHash` returns a value and the hash is still worth having after a latency mismatch.

Exact equality is reasonable for the beat too. `SteadyTransport` adds up its quarter notes block by block, so different slicings can give positions that differ in their last bits. `BlockBeatClock` is documented to keep the start that follows on from the previous engine block when the disagreement is only rounding, and the threshold it allows is far above the rounding accumulated over three seconds. The cases without a transport have no such position to disagree about.

With five slicings per case, a bare hash mismatch would be hard to place, so a trace names the settings and the host blocks for both expectations. Storing the hash before comparing it also avoids rendering again just to print it. The test runs five times as many renders, which I accept for material this short. Its name mentions 512-sample blocks and has to change, so whether anything selects it by its full name still has to be checked.

@@ -1,23 +1,28 @@
-// The output at 48 kHz in 512-sample blocks, held to what the plug-in gave before its engine
-// worked on blocks of its own length: the same samples, each leaving at the reported latency.
+// The output at 48 kHz, held to what the plug-in gave in 512-sample blocks before its engine
+// worked on blocks of its own length: the same samples, each leaving at the reported latency,
+// however the host slices its audio.
 #include "tests/support/ProcessorTestSupport.h"
 #include "tests/support/RiderMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace
 {
 using namespace tidewell::test;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double seconds = 3.0;
-/** The samples compared: all that the longest latency leaves of the material. */
-constexpr int comparedSamples = static_cast<int> (sampleRate * seconds) - 984;
+/** What the processor reports at this rate, whatever the host's block length: the 472-sample
+    look-ahead plus the 512-sample engine block. */
+constexpr int reportedLatency = 984;
+/** The samples compared: all that the latency leaves of the material. */
+constexpr int comparedSamples = static_cast<int> (sampleRate * seconds) - reportedLatency;
 
 /** FNV-1a over the bit patterns of both channels' samples from the reported latency on. */
 std::uint64_t outputHash (const juce::AudioBuffer<float>& output, int latency)
@@ -39,23 +44,27 @@
     return hash;
 }
 
-std::uint64_t renderHash (std::span<const std::pair<const char*, float>> settings, bool playing)
+/** Renders the material in host blocks whose lengths cycle through the list, prepared for the
+    longest of them, and checks the reported latency on the way. */
+std::uint64_t renderHash (std::span<const std::pair<const char*, float>> settings, bool playing, const std::vector<int>& blockLengths)
 {
     TidewellAudioProcessor processor;
-    prepare (processor, sampleRate, blockSize);
+    prepare (processor, sampleRate, *std::max_element (blockLengths.begin(), blockLengths.end()));
 
     for (const auto& [id, value] : settings)
         setParameter (processor, id, value);
 
     SteadyTransport transport (120.0);
-    const auto output = run (processor, burstsWithLevelJumps (sampleRate, seconds), { blockSize }, playing ? &transport : nullptr);
-    return outputHash (output, processor.getLatencySamples());
+    const auto output = run (processor, burstsWithLevelJumps (sampleRate, seconds), blockLengths, playing ? &transport : nullptr);
+    EXPECT_EQ (processor.getLatencySamples(), reportedLatency);
+    return outputHash (output, reportedLatency);
 }
 } // namespace
 
-/** Captured from the plug-in before its engine block was fixed; a change here changes the
-    sound of saved projects. */
-TEST (CapturedOutput, FortyEightKilohertzIn512SampleBlocksSoundsAsItAlwaysHas)
+/** Captured from the plug-in in 512-sample blocks before its engine block was fixed; a change
+    here changes the sound of saved projects. The host's block length is never heard, so every
+    slicing is held to the same hashes. */
+TEST (CapturedOutput, FortyEightKilohertzSoundsAsItAlwaysHasWhateverTheHostBlockLength)
 {
     const struct
     {
@@ -69,6 +78,26 @@
         { "costliest, on the beat", costliest, true, 0x51d41fa7e9f7ea79ull },
     };
 
+    // The uneven cycle is 5 samples longer than four engine blocks, so it drifts against them.
+    const struct
+    {
+        const char* name;
+        std::vector<int> lengths;
+    } hostBlocks[] = {
+        { "512-sample blocks", { 512 } },
+        { "64-sample blocks", { 64 } },
+        { "480-sample blocks", { 480 } },
+        { "2048-sample blocks", { 2048 } },
+        { "uneven blocks", { 1, 37, 1024, 511, 480 } },
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (renderHash (c.settings, c.playing), c.hash) << c.name << ": 0x" << std::hex << renderHash (c.settings, c.playing);
+    {
+        for (const auto& blocks : hostBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << blocks.name);
+            const auto hash = renderHash (c.settings, c.playing, blocks.lengths);
+            EXPECT_EQ (hash, c.hash) << "0x" << std::hex << hash;
+        }
+    }
 }
